The reference gives the bright golden colours, digits 8 to f, the terminal's own colour numbers from 8 up. On a terminal with fewer than sixteen colours those colour pairs cannot be set up, and this goes unnoticed, so bright text is not drawn in its golden colour and the bytes are a poor reference.

On such terminals, bright text should be the matching dark colour in bold. An optional `--bright=auto|colour|bold` before GOLDEN_DIR should choose the way, with auto as the default. `--bright=colour` should be refused with a clear message where the terminal has too few colours.

The golden screens hold one hex digit per cell for the foreground, so they use sixteen colours. The start-up code calls `init_pair` for `pc` from 0 to 15 and passes `terminalColour(pc)` as the foreground. That function adds `pc & 8` to its result, so each `pc` from 8 upwards asks for a terminal colour number of 8 or more.

That works where the terminal description offers sixteen colours or more. Many descriptions offer eight, and there `init_pair` is specified to return an error for a foreground at or above `COLORS`. The loop discards the return value, so the pairs for the bright colours are simply never defined. `draw` still uses `COLOR_PAIR(pc + 1)` for those cells, and what the user sees is then whatever ncurses does with an undefined pair.

For a program whose purpose is to be a byte reference, this is a bad way to fail. The program runs to the end and writes plausible output, but the colour sequences for bright text are not the ones a sensible program would send. Anyone comparing byte counts on such a terminal would be comparing against a screen that is drawn wrongly.

The usual convention on eight-colour terminals is to draw a bright colour as its dark counterpart with `A_BOLD`. Since the header describes this as an ordinary ncurses program, that convention fits better than an error would. I therefore make it the automatic choice when `COLORS` is below 16, and keep the real colour numbers from 16 upwards.

I also want the choice to be selectable. Bold over eight colours is how many programs draw bright text even on richer terminals, so it is useful to measure that style there as well. The option is `--bright=` with `auto`, `colour` or `bold`, and it goes before the directory. The word `auto` is only the default spelled out, which is handy for a script that always passes a value.

The drawing code needs to know which way was chosen. I could test `COLORS` inside `draw`, but that would ignore the option and repeat the decision for each cell. A global flag would work, but a small `Palette` passed to `draw` shows the dependency openly. Its `attributes` function turns a PC colour into a pair with or without bold, and `startColours` is the one place that decides and sets up the pairs.

Take the digit `e` on a terminal with eight colours. Today `std::stoi` gives 14, and the start-up loop asks for pair 15 with a foreground of 8 or more, which is refused. `draw` then combines the character with `COLOR_PAIR(15)`, an undefined pair. With the palette in bold mode, `attributes(14)` gives `COLOR_PAIR(7) | A_BOLD`. Pair 7 belongs to `pc` 6, the dark counterpart, and it is defined because its foreground comes from the lower eight.

The digit `2` on the same terminal gives pair 3 today, and it still gives pair 3 without bold. On a terminal with 256 colours and no option, `e` still gives `COLOR_PAIR(15)`, and the sixteen `init_pair` calls are made in the same order with the same arguments. That matters, because the output on richer terminals is the existing baseline and should not shift.

In bold mode only the first eight pairs are set up, since the others would never be used. The background uses `COLOR_PAIR(8)`, which is the pair for `pc` 7, so it is defined in both modes and that call can stay as it is. Digit `8` becomes pair 1 with bold, which is black on black plus bold. This is the customary way to ask such a terminal for dark grey, though how it looks depends on the terminal.

`--bright=colour` on a terminal with too few colours is a request that cannot be met. Falling back to bold would hide exactly what the user wanted to measure, so `startColours` calls `endwin`, prints how many colours the terminal has, and exits with status 2. The usage error already uses that status. The check has to come after `start_color`, because `COLORS` is only meaningful from then on, and it still comes before the first `draw`.

A terminal without colour probably reports a `COLORS` value below 16 as well, so the automatic choice gives bold there too. I think that is right: the bright text at least stands out, and no separate case is needed. The dark pairs may still fail to be defined on such a terminal, just as they would today, and I leave that alone.

The command line stays compatible. A single argument is still taken as the golden directory, whatever it looks like, so a caller that passes just the directory needs no change. Two arguments are a usage error today, and they become valid only when the first is one of the three exact spellings. An unknown value such as `--bright=dim`, or the option placed after the directory, prints the usage line and returns 2. If the option is given alone, it is read as a directory name, and loading the menu from it should then fail.

Every call to `draw` has to receive the palette: the first menu, the sign-off, the chosen screen and the two returns to the menu. The compiler catches any that I miss, because the new parameter has no default. The header comment needs the new usage line and a short account of the two ways of showing bright colours, since the choice now depends on the terminal.

A test should pin down three things. On a 256-colour description, the output without the option should be byte for byte what it was, and `--bright=auto` should match it. On an eight-colour description, a screen containing a bright digit should produce the bold sequence together with the dark colour, and `--bright=bold` should do likewise on the 256-colour one. Finally, `--bright=colour` on eight colours should exit with 2 and name the number 8 in its message.

@@ -15,7 +15,12 @@
 // Only the menu is read before the first frame, as mimeon has its screens built in; the other
 // screens are read once it is shown.
 //
-// Usage: ncurses_reference GOLDEN_DIR
+// The bright colours (digits 8 to f) are the terminal's colours from 8 up where it has sixteen or
+// more. Where it has fewer they are the dark colours in bold, as programs for such terminals draw
+// them. --bright chooses one way for any terminal: "colour", which is refused if the terminal has
+// fewer than sixteen, or "bold"; "auto" is the default described here.
+//
+// Usage: ncurses_reference [--bright=auto|colour|bold] GOLDEN_DIR
 
 #include <curses.h>
 
@@ -62,9 +67,40 @@
     return static_cast<short>((pc & 8) + ansi[static_cast<std::size_t>(pc & 7)]);
 }
 
+// How the bright colours (PC colours 8 to 15) are shown: as colours of their own, or as the dark
+// ones in bold. Automatic goes by the number of colours the terminal has.
+enum class Bright { automatic, colour, bold };
+
+// The colour pairs as set up: pair pc + 1 is PC colour pc on black. With boldBright there are only
+// the eight dark ones.
+struct Palette {
+    bool boldBright = false;
+
+    chtype attributes(int pc) const {
+        if (boldBright && pc >= 8) return static_cast<chtype>(COLOR_PAIR((pc & 7) + 1)) | A_BOLD;
+        return static_cast<chtype>(COLOR_PAIR(pc + 1));
+    }
+};
+
+// Starts colour and sets up the pairs; ends the program if the terminal has too few colours for
+// what was asked.
+Palette startColours(Bright bright) {
+    start_color();
+    if (bright == Bright::colour && COLORS < 16) {
+        endwin();
+        std::fprintf(stderr, "ncurses_reference: --bright=colour needs 16 colours, the terminal has %d\n", COLORS);
+        std::exit(2);
+    }
+    Palette palette;
+    palette.boldBright = bright == Bright::bold || COLORS < 16;
+    const int pairs = palette.boldBright ? 8 : 16;
+    for (int pc = 0; pc < pairs; ++pc) init_pair(static_cast<short>(pc + 1), terminalColour(pc), COLOR_BLACK);
+    return palette;
+}
+
 // Each row as a program prints it: its text from the first to the last cell that shows something,
 // the blanks between in the colour of the text before them.
-void draw(const Screen& screen) {
+void draw(const Screen& screen, const Palette& palette) {
     erase();
     for (int row = 0; row < gridRows; ++row) {
         const std::string& text = screen.text[static_cast<std::size_t>(row)];
@@ -75,21 +111,46 @@
         move(row, static_cast<int>(first));
         for (std::size_t column = first; column <= last; ++column) {
             if (colours[column] != '.') pc = std::stoi(colours.substr(column, 1), nullptr, 16);
-            addch(static_cast<unsigned char>(text[column]) | COLOR_PAIR(pc + 1));
+            addch(static_cast<unsigned char>(text[column]) | palette.attributes(pc));
         }
     }
     move(screen.cursorRow, screen.cursorColumn);
     refresh();
 }
 
+struct Options {
+    std::string dir;
+    Bright bright = Bright::automatic;
+};
+
+// Reads the command line; false if it does not fit the usage. A single argument is the directory.
+bool parse(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) return false;
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--bright=auto") {
+            options.bright = Bright::automatic;
+        } else if (option == "--bright=colour") {
+            options.bright = Bright::colour;
+        } else if (option == "--bright=bold") {
+            options.bright = Bright::bold;
+        } else {
+            return false;
+        }
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ncurses_reference GOLDEN_DIR\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ncurses_reference [--bright=auto|colour|bold] GOLDEN_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     const Screen menu = load(dir, "menu");
 
     std::setlocale(LC_ALL, "");
@@ -97,11 +158,10 @@
     raw();
     noecho();
     nonl();
-    start_color();
-    for (int pc = 0; pc < 16; ++pc) init_pair(static_cast<short>(pc + 1), terminalColour(pc), COLOR_BLACK);
+    const Palette palette = startColours(options.bright);
     bkgdset(' ' | COLOR_PAIR(8));
 
-    draw(menu);
+    draw(menu, palette);
     const Screen about = load(dir, "about"), help = load(dir, "help"), disclaimer = load(dir, "disclaimer"),
                  signOff = load(dir, "sign_off");
     std::string reply;
@@ -126,20 +186,20 @@
         if (key != '\r') continue;
         const Screen* chosen = reply == "2" ? &about : reply == "3" ? &help : reply == "4" ? &disclaimer : nullptr;
         if (reply == "5") {
-            draw(signOff);
+            draw(signOff, palette);
             move(signOff.cursorRow + 1, 0);
             refresh();
             break;
         }
         reply.clear();
         if (chosen == nullptr) {
-            draw(menu);
+            draw(menu, palette);
             continue;
         }
-        draw(*chosen);
+        draw(*chosen, palette);
         while (getch() != '\r') {
         }
-        draw(menu);
+        draw(menu, palette);
     }
     endwin();
     return 0;
